Turning a one-bit image costs too much host-memory traffic. TransformBitmap handles the turned image one pixel at a time: for each set pixel it works out a row and a column, reads a byte of the WorkBuffer through a far pointer, sets one bit and writes the byte back. A solid image therefore touches the same byte up to eight times. In the 16-bit build every such access reloads a segment register, so turned text is slow. Quarter and half turns should work on whole bytes, with the resulting images and the accepted sizes unchanged.

The turn step in TransformBitmap is a single loop over source pixels that serves all three turns. It reads a source byte, walks its bits, and for each set bit up to column a it computes row and column, picks the assignment that belongs to the turn, multiplies row by stride, and then does a readByte and a writeByte on the WorkBuffer. The result is right, but the cost follows the number of set pixels instead of the number of bytes.

The far accesses are the expensive part. In the real-mode platform, readByte and writeByte each load GS before their one move, so setting one bit costs two segment loads, plus a multiplication and up to two tests of turn. When eight neighbouring pixels of the turned image are set, the same byte is fetched and stored eight times, although its final value could be assembled in a register or on the stack and stored once.

A smaller step would be to keep the loop and lift the fixed parts out of it. In a quarter turn a source row lands in one column, so the mask is constant for that row and the offset only moves by stride. That removes the multiplication but keeps the read and the write for every set pixel, which is the larger cost. I prefer to split the work by geometry, because the half turn and the quarter turns move bytes in quite different ways.

For the half turn, rows stay rows, so a source byte with its bits reversed is almost a byte of the result. The source is read forwards while the destination is filled backwards from the end of the image. The only complication is a width that is not a multiple of eight: the reversed row then has to move left by 7 - a % 8 bits. Joining each reversed byte with the one reversed before it, and shifting the pair, does this, and the bits past column a fall off the left end.

For a quarter turn the natural unit is a cell: one source byte from each of up to eight source rows. Those rows become the columns of a single byte position in the turned image, and the eight source columns become eight of its rows. I collect the cell in eight local bytes and then store each non-blank one once. Walking by destination column, rather than by source row, keeps the cells aligned to destination bytes in both directions. The clockwise turn simply takes source row b - column where the counter-clockwise one takes row column.

A small half turn shows that the bits work out. With lastColumn 9, lastRow 0 and source bytes C0h and 7Fh, columns 0, 1 and 9 are set and the last six bits lie past the row. The present loop stops at column 9 and sets columns 9, 8 and 0, which gives 80h, C0h. In the new form the shift is 6. The first byte reverses to 03h and yields C0h for the last destination byte; the second reverses to FEh, joins with 03h, and yields 80h. The padding bits disappear as before.

A counter-clockwise turn shows the saving. Take lastColumn 9 and lastRow 2 with every pixel set. Today that means 6 source reads, then 30 reads and 30 writes of the WorkBuffer, and each of the ten result bytes ends up as E0h. With cells it is the same 6 source reads and 10 writes, with no reads of the WorkBuffer at all, and the bytes are again E0h. The partial cells are covered by the two bounds: source rows stop at b, and destination rows stop once the source column passes a.

I leave the clearing alone. ClearedWords covers a little more than the image, and the quarter turns now rely on it directly, because they skip blank bytes. The half turn stores every byte, blank ones included. For a nearly empty image that can mean more writes than today, but it is at most one write per source byte, and a test for zero does not seem worth the extra code. CanTransformBitmap and the mirror step do not change, so the mirrored orientations still turn the row-reversed copy.

Two remarks follow from the split. The named value for the counter-clockwise turn loses its only use, since only the half turn and the clockwise turn have to be recognised, so a comment can record what a turn of 1 means. I also compute the reversed bits with three swaps instead of a 256-byte table, because the 16-bit build favours compact code and data. Two routines are probably somewhat larger than the one loop there, and that size still has to be checked.

Tests should compare the images with a plain pixel-by-pixel model for orientations 1 to 7. The widths and heights that matter are those just below, at and just above a multiple of eight, along with a single row and a single column. The source should have its padding bits set, since the half turn is where stray ones could leak from one row into the next; resetting the carried byte at the start of every row prevents that. Comparing all the cleared bytes, and not just the image, would also confirm that nothing is written past its end.

@@ -10,11 +10,19 @@
 
 constexpr uint8_t kMirror = 4;
 constexpr uint8_t kQuarterTurns = 3;
-constexpr uint8_t kCounterClockwise = 1;
+// A turn of 1 is the counter-clockwise quarter; the other two are named.
 constexpr uint8_t kHalfTurn = 2;
 constexpr uint8_t kClockwise = 3;
 
 constexpr uint16_t RowBytes(uint16_t lastColumn) { return static_cast<uint16_t>(lastColumn / 8 + 1); }
+
+// The byte seen from its other end: bit 7 becomes bit 0.
+constexpr uint8_t ReversedBits(uint8_t bits) {
+    const int nibbles = bits >> 4 | (bits & 0x0F) << 4;
+    const int pairs = (nibbles & 0xCC) >> 2 | (nibbles & 0x33) << 2;
+    return static_cast<uint8_t>((pairs & 0xAA) >> 1 | (pairs & 0x55) << 1);
+}
+static_assert(ReversedBits(0x35) == 0xAC);
 
 // The words cleared for the turned image, from the product of its margins:
 // a little more than the turned image, whatever the turn.
@@ -32,6 +40,46 @@
     return (orientation & kMirror) ? static_cast<uint8_t>((orientation ^ 2) & kQuarterTurns) : orientation;
 }
 
+// The half turn: the source bytes, bits reversed, fill the area from its last
+// byte down. Each row moves left by the bits its last byte has past column a,
+// which drops those bits.
+void TurnHalf(Driver& d, FarPtr image, FarPtr area, uint16_t a, uint16_t b) {
+    const uint16_t sb = RowBytes(a);
+    const int pad = 7 - a % 8;
+    uint16_t from = 0;
+    auto to = static_cast<uint16_t>((b + 1) * sb);
+    for (uint16_t r = 0; r <= b; ++r) {
+        uint8_t before = 0;
+        for (uint16_t k = 0; k < sb; ++k) {
+            const uint8_t bits = ReversedBits(d.io.readByte(FarStep(image, from++)));
+            d.io.writeByte(FarStep(area, --to), static_cast<uint8_t>((bits << 8 | before) << pad >> 8));
+            before = bits;
+        }
+    }
+}
+
+// A quarter turn, in cells of one source byte from each of up to eight rows:
+// the cell's rows become the columns of byte j of the turned rows, its columns
+// the turned rows themselves. Blank bytes are not written.
+void TurnQuarter(Driver& d, FarPtr image, FarPtr area, uint16_t a, uint16_t b, bool clockwise) {
+    const uint16_t sb = RowBytes(a), stride = RowBytes(b);
+    for (uint16_t j = 0; j < stride; ++j) {
+        for (uint16_t k = 0; k < sb; ++k) {
+            uint8_t cell[8] = {};
+            for (int column = 8 * j; column <= b && column < 8 * j + 8; ++column) {
+                const int r = clockwise ? b - column : column;
+                uint8_t bits = d.io.readByte(FarStep(image, static_cast<uint16_t>(r * sb + k)));
+                for (int i = 0; bits != 0; ++i, bits = static_cast<uint8_t>(bits << 1))
+                    if (bits & 0x80) cell[i] = static_cast<uint8_t>(cell[i] | PixelMaskTable[column % 8]);
+            }
+            for (int i = 0, n = 8 * k; i < 8 && n <= a; ++i, ++n) {
+                const int row = clockwise ? n : a - n;
+                if (cell[i] != 0) d.io.writeByte(FarStep(area, static_cast<uint16_t>(row * stride + j)), cell[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool CanTransformBitmap(const DriverState& s, int16_t lastColumn, int16_t lastRow, uint8_t orientation) {
@@ -43,7 +91,7 @@
     return static_cast<uint16_t>(b + 9) <= kMostClearProduct / static_cast<uint16_t>(a + 9);
 }
 
-// Every offset below stays under 64 KB: the images CanTransformBitmap takes
+// Every offset here and in the turns stays under 64 KB: the images CanTransformBitmap takes
 // hold at most 8 KB, and the turned one fits the 8 KB cleared for it.
 void TransformBitmap(Driver& d, FarPtr& image, int16_t lastColumn, int16_t lastRow, uint8_t orientation) {
     VEGADRV_ASSERT(CanTransformBitmap(d.state, lastColumn, lastRow, orientation));
@@ -64,29 +112,13 @@
     const uint8_t turn = TurnOf(orientation);
     if (turn == 0) return;
 
+    // Cleared first: the quarter turns leave blank bytes as they find them.
     const FarPtr area = d.state.workBufferPtr;
     const uint16_t words = ClearedWords(static_cast<uint16_t>((a + 9) * (b + 9)));
     for (uint16_t w = 0; w < words; ++w) d.io.writeWord(FarStep(area, static_cast<uint16_t>(2 * w)), 0);
 
-    // Every set source pixel sets its one bit of the turned image: the bit of
-    // column `column` in row `row`, rows `stride` bytes apart. A quarter turn
-    // puts a source row into one column; the half turn keeps rows as rows.
-    const uint16_t db = static_cast<uint16_t>(b / 8 + 1);
-    const uint16_t stride = turn == kHalfTurn ? sb : db;
-    uint16_t from = 0;
-    for (uint16_t r = 0; r <= b; ++r) {
-        for (uint16_t c = 0; c <= a; c = static_cast<uint16_t>(c + 8)) {
-            uint8_t bits = d.io.readByte(FarStep(image, from++));
-            for (uint16_t n = c; bits != 0 && n <= a; ++n, bits = static_cast<uint8_t>(bits << 1)) {
-                if ((bits & 0x80) == 0) continue;
-                uint16_t row = static_cast<uint16_t>(b - r), column = static_cast<uint16_t>(a - n);
-                if (turn == kCounterClockwise) row = column, column = r;
-                else if (turn == kClockwise) column = row, row = n;
-                const FarPtr at = FarStep(area, static_cast<uint16_t>(row * stride + column / 8));
-                d.io.writeByte(at, static_cast<uint8_t>(d.io.readByte(at) | PixelMaskTable[column % 8]));
-            }
-        }
-    }
+    if (turn == kHalfTurn) TurnHalf(d, image, area, a, b);
+    else TurnQuarter(d, image, area, a, b, turn == kClockwise);
     image = area;
 }
 
